ParsePng refuses palette PNG images, so ReadGreyImage fails on them and the commands that read a stored frame cannot use it. Image editors often save pictures with few colours in this form. Please read non-interlaced 8-bit palette images as well, giving each pixel the grey that its palette colour would get in an RGB image. A palette image must still be refused if its palette is missing or malformed, or if a pixel refers to an entry the palette does not have. Images that can be read today must give the same pixels, and the error text for unreadable PNG files should mention palette images.

ParsePng chooses the number of channels from the colour type in IHDR. Colour type 3, the palette type, has no case of its own in that switch, so it reaches the default branch and the function returns std::nullopt. The comment there says so openly. The refusal is therefore deliberate, but it is a gap rather than a safeguard, because a palette image holds everything needed to compute a grey picture.

The gap matters because a frame that passes through an image editor or a size optimiser can easily come out as a palette PNG. The picture looks the same to the user, yet the track command, which reads its image through ReadGreyImage, gets nothing back. The error text lists grey, grey and alpha, RGB and RGBA, so the user has to work out the colour type and convert the file by hand.

Two things are missing: the chunk loop does not pick up PLTE, and the pixel loop has no step from an index to a colour. The decoding between them probably needs no change, since a palette image with 8 bits per pixel has one byte per pixel, just like a grey one. If type 3 sets channels to 1, the stride and the left neighbour used by the filters should follow from that. I leave the bit depth and interlacing rules as they are, and the message continues to say 8-bit and not interlaced.

I convert the palette to grey once, when the PLTE chunk is met, and keep one grey value per entry. Keeping the RGB triples and weighting them for each pixel would give the same result, but it would repeat the same arithmetic for every pixel of a picture that has at most 256 different colours. With a grey table, the pixel loop needs only a bounds check and a lookup.

The weights 299, 587 and 114 with the rounding term 500 now sit inside the pixel loop. The palette needs exactly the same formula, and a second copy could drift away from the first, so I move it into a small helper, GreyOf, which both paths call. The result always fits a byte, because the weights add up to 1000 and white gives 255500 / 1000, which is 255 in integer division. The local variable grey can therefore be a std::uint8_t, and the cast at the store is no longer needed.

A malformed palette needs some care. PNG allows an RGB or RGBA file to carry a PLTE chunk as a suggestion for displays with few colours, and today the loop has no branch for it, so its content does not matter. If a bad PLTE length made ParsePng return at once, some RGB files that load today would start to fail. GreyPalette therefore returns an empty vector when the length is not a multiple of 3 or is above 768 bytes, and only the case for colour type 3 refuses an empty palette. A missing chunk and a chunk of length 0 end in the same refusal, because the vector is empty there too.

The other edge case is an index beyond the palette. A palette may have fewer than 256 entries while a pixel byte can hold any value up to 255, so the index has to be compared with palette.size() before the lookup. I refuse the whole image in that case instead of substituting black. A made-up dark pixel could mislead a tracker, and the parser already answers damaged input with an empty optional. Transparency attached to palette entries is ignored, in line with the way alpha is ignored for the other types.

As an example, take an image 3 pixels wide and 1 line high, with the palette black, pure red and white and the pixel bytes 0, 1 and 2. Under the present lines, colour is 3, the switch takes its default branch and the result is empty. Under the new lines, the palette becomes 0, 76 and 255, and these are also the three pixels. If the last pixel byte is 3 instead, the palette size is 3, the check 3 >= 3 holds and the image is refused. A pure red pixel in an RGB image gives 76 before and after.

The message in ReadGreyImage has to change as well, since it would otherwise leave out a type that is now read. I add palette to its list and leave the PGM message alone. The comment at the default branch also becomes false and needs new wording. The comment at the top of the header lists the PNG types that are read, so it should get the same addition separately.

Tests should pin down the three-colour example, including the value 76, because that shows the palette path and the RGB path agree. They should also cover a palette image without PLTE, one whose PLTE length is not a multiple of 3, and one with an index past the end, all of which must give an empty optional. An RGB image with a malformed PLTE must still load. EncodePng writes only grey or RGB, so these tests have to assemble their chunks themselves.

@@ -81,6 +81,23 @@
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", "");
     return out;
+}
+
+// The grey value of an r, g, b triple. The weights add up to 1000 and 500 rounds, so white stays
+// 255 and pure red becomes 76.
+std::uint8_t GreyOf(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
+// Turns the data of a PLTE chunk into one grey value per entry. An entry takes three bytes and a
+// pixel byte can address 256 entries; a length that does not fit this gives an empty palette. The
+// caller decides whether that matters, as RGB images may carry a palette that is not needed.
+std::vector<std::uint8_t> GreyPalette(const unsigned char* data, std::size_t len) {
+    std::vector<std::uint8_t> palette;
+    if (len % 3 != 0 || len > 256 * 3) return palette;
+    palette.reserve(len / 3);
+    for (std::size_t i = 0; i < len; i += 3) palette.push_back(GreyOf(data + i));
+    return palette;
 }
 
 // Predicts a byte from left (a), above (b) and above left (c), taking the one nearest to a + b -
@@ -153,6 +170,8 @@
     // colour stays -1 when no usable IHDR comes, and the switch below then refuses the file.
     int depth = 0, colour = -1, interlace = 0;
     std::string idat;
+    // One grey value per palette entry; stays empty when no usable PLTE comes.
+    std::vector<std::uint8_t> palette;
     // A chunk takes 12 bytes besides its data: length, type and CRC. This condition also keeps the
     // subtraction in the length check from wrapping below zero.
     while (pos + 12 <= bytes.size()) {
@@ -166,6 +185,10 @@
             depth = data[8];
             colour = data[9];
             interlace = data[12];
+        } else if (type == "PLTE") {
+            // A malformed palette is no reason to stop here: only colour type 3 depends on it,
+            // and the switch below refuses such an image.
+            palette = GreyPalette(data, len);
         } else if (type == "IDAT") {
             // One compressed stream may be split over several IDAT chunks, so they are joined
             // before anything is inflated.
@@ -183,13 +206,18 @@
         case 2:
             channels = 3;
             break;
+        // Palette images hold one index per pixel, which means nothing without the palette.
+        case 3:
+            if (palette.empty()) return std::nullopt;
+            channels = 1;
+            break;
         case 4:
             channels = 2;
             break;
         case 6:
             channels = 4;
             break;
-        // Palette images (type 3) end here too, as does a file without a header.
+        // A file without a header ends here, as does a colour type that PNG does not define.
         default:
             return std::nullopt;
     }
@@ -248,11 +276,17 @@
         }
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* px = cur.data() + x * channels;
-            int grey = px[0];
-            // The weights add up to 1000 and 500 rounds, so white stays 255 and pure red becomes
-            // 76. Alpha is ignored, and types with two channels use their first byte.
-            if (channels >= 3) grey = (px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000;
-            img.pixels[y * width + x] = static_cast<std::uint8_t>(grey);
+            // Alpha is ignored, and types with two channels use their first byte.
+            std::uint8_t grey = px[0];
+            if (colour == 3) {
+                // The palette may have fewer than 256 entries. An index past its end names no
+                // colour, so the image counts as damaged.
+                if (px[0] >= palette.size()) return std::nullopt;
+                grey = palette[px[0]];
+            } else if (channels >= 3) {
+                grey = GreyOf(px);
+            }
+            img.pixels[y * width + x] = grey;
         }
         prev.swap(cur);
     }
@@ -280,8 +314,8 @@
     const bool png = bytes->size() >= 8 && std::memcmp(bytes->data(), kPngSignature, 8) == 0;
     std::optional<GreyImage> img = png ? ParsePng(*bytes) : ParsePgm(*bytes);
     if (!img && error)
-        *error = png ? "not an 8-bit PNG image we read (grey, grey and alpha, RGB or RGBA, not "
-                       "interlaced)"
+        *error = png ? "not an 8-bit PNG image we read (grey, grey and alpha, RGB, RGBA or "
+                       "palette, not interlaced)"
                      : "not a binary PGM image (P5, 8 bits)";
     return img;
 }
